CreateThreadAsync mixes posting a comment with the best-effort re-read that follows it. The re-read fills an optional list inside a try block, which is tested and searched further down, so one outcome is spread over several steps. Please separate the re-read from the posting flow, so that it gives either the matching thread or nothing. Results must stay the same, including the fallback when the re-read fails or is cancelled.

After the comment is posted, CreateThreadAsync declares an optional vector of threads, fills it in a try block, and swallows PullRequestProviderException and OperationCanceledException. It then tests the optional, searches the list for an id ending in suffix, and tests the iterator. Two different "nothing" states, an empty optional and a search without a match, lead to the same final co_return. The optional vector exists only to carry the list out of the try block, and a comment is needed to explain how both states meet.

The function needs one answer at this point: the thread as it was read back, or nothing. I therefore move the read, the search and the two catch clauses into a coroutine of their own, ReadBackAsync, which gives an optional ReviewThread. CreateThreadAsync then has a single test before its fallback. The rule that a failure here is not passed on now sits in a function whose whole purpose is that best-effort read, so code added to the posting flow later is less likely to end up under those catch clauses by accident.

A smaller alternative is to move the search into the existing try block and return from there. That removes the optional vector, but it leaves the error handling in the middle of the posting flow, with a return hidden inside the try. A new private member is another option, but it needs a declaration in the class, while GetThreadsAsync is public and can be called from a free function. The provider is passed by reference because CreateThreadAsync passes itself and awaits the result. The remaining parameters are taken by value, so they live in the new coroutine's frame across the suspension.

Take a suffix of ":42". If the re-read gives threads with the ids "a:142" and "b:42", the present lines skip the first, move the second out of the list and return it. With the new lines ReadBackAsync finds the same thread and CreateThreadAsync returns it. If GetThreadsAsync throws PullRequestProviderException instead, today the optional vector stays empty and the function returns an active thread with the id ":42", the caller's anchor and the posted comment. Afterwards ReadBackAsync gives an empty optional, and the same fallback is built.

The catch clauses name the same two exception types, so any other exception still propagates. The search now runs inside the try block, but it only compares strings and moves one record, so it throws neither of those types. Tests should pin down four cases: a successful re-read with a match, one without a match, a failed re-read, and a cancellation after the post. In the last three the caller must receive the fallback thread rather than an exception, because an exception could lead it to post the comment a second time.

@@ -62,6 +62,26 @@
         request.StartSide = request.Side;
     }
     return request;
+}
+
+// Reads the threads again after a comment was posted and gives the one whose id ends in `suffix`,
+// or nothing when it is not listed or the read failed or was cancelled. The provider may be a
+// reference because its own member awaits this coroutine.
+QCoro::Task<std::optional<ReviewThread>> ReadBackAsync(GitHubPullRequestProvider& provider, PullRequestRef pullRequest,
+                                                       int iteration, std::optional<int> baseIteration, QString suffix,
+                                                       SignInPrompts prompts, std::stop_token stop)
+{
+    std::optional<ReviewThread> readBack;
+    try {
+        std::vector<ReviewThread> threads = co_await provider.GetThreadsAsync(pullRequest, iteration, baseIteration, prompts, stop);
+        const auto found = std::find_if(threads.begin(), threads.end(),
+                                        [&suffix](const ReviewThread& thread) { return thread.Id.endsWith(suffix); });
+        if (found != threads.end())
+            readBack = std::move(*found);
+    } catch (const PullRequestProviderException&) {
+    } catch (const OperationCanceledException&) {
+    }
+    co_return readBack;
 }
 
 } // namespace
@@ -169,20 +189,10 @@
 
     // The comment is on GitHub now: a failed or cancelled re-read must not make the caller
     // post it again, so it gives the thread as far as we know it.
-    std::optional<std::vector<ReviewThread>> threads;
-    try {
-        threads = co_await GetThreadsAsync(pullRequest, iteration, baseIteration, prompts, stop);
-    } catch (const PullRequestProviderException&) {
-    } catch (const OperationCanceledException&) {
-    }
-    // Still empty if the re-read failed or was cancelled. After a good read the thread can also be
-    // absent from the list, and both cases end in the return below.
-    if (threads) {
-        const auto found = std::find_if(threads->begin(), threads->end(),
-                                        [&suffix](const ReviewThread& thread) { return thread.Id.endsWith(suffix); });
-        if (found != threads->end())
-            co_return std::move(*found);
-    }
+    std::optional<ReviewThread> thread =
+        co_await ReadBackAsync(*this, pullRequest, iteration, baseIteration, suffix, prompts, stop);
+    if (thread)
+        co_return std::move(*thread);
     // Built from what is known without the re-read: the caller's anchor, the posted comment and an
     // id that lacks the node part before the colon.
     co_return ReviewThread{suffix, anchor, ThreadStatus::Active, {GitHubMapper::ToComment(*created)}};
